When the exiftool -v3 listing is read into entries, a tag line and its hex dump always go to the most recently stored entry, even if other lines come between them. The details of something we do not store can therefore overwrite the tag id, format and counts of an unrelated entry and add foreign bytes to its value. Tests that compare those fields would then judge the writer by wrong data. An entry should take its details only from the tag line directly after its own line and the dump under that. Details that appear elsewhere should be skipped.

The loop in exiftoolEntries keeps one piece of state about what it has just read: the flag inValue. The flag says whether a hex dump line may be taken, and it is set by a tag line. Nothing similar guards the tag line itself. Its branch asks only that entries is not empty and that the text matches tagLine, and then it writes into entries.back().

That condition is too weak. A non-empty entries vector means that some entry was stored at some earlier point, not that the tag line belongs to it. If the listing prints a line that matches none of the patterns and puts a tag line under it, that tag line describes the unmatched line. The loop still gives it to the last stored entry.

The final else branch looks as if it handles this case, because it clears inValue on any unrecognised line. However, clearing inValue only stops hex lines that follow directly. The next tag line matches, overwrites the fields and sets inValue to true again, so the hex dump under it is taken as well. A directory line has the same gap: it clears inValue but leaves the last entry exposed to a following tag line.

Take an entry line "3)  ExifOffset (SubDirectory) -->", then "- Tag 0x8769 (4 bytes, int32u[1]):", then "0030: 1a 00 00 00". Suppose the listing goes on with "Version = 2", which has no leading number, then "- Tag 0x0000 (2 bytes, int16u[1]):", then "0100: 02 00". entryLine probably requires the leading number, which is worth checking against its pattern. If it does, "Version = 2" lands in the else branch.

Under the present code the ExifOffset entry first gets tag 0x8769, byteCount 4, format int32u and count 1, with the bytes 1a 00 00 00 at offset 0x30. The second tag line then changes it to tag 0, byteCount 2 and format int16u. Its valueBytes become 1a 00 00 00 02 00, because the second dump is appended. valueOffset stays 0x30, because it is set only while valueBytes is empty. The result is a mixture of two unrelated items, and nothing signals that it is wrong.

The cause is that a boolean cannot express three situations. After an entry line, a tag line is welcome. After a tag line or a hex line, a hex line is welcome. Everywhere else, neither belongs to a stored entry. I therefore replace inValue with a small enum, Expected, whose values are Nothing, TagLine and HexLine. Each branch sets the state that its line leaves for the next one.

With that state, the example keeps the right data. The entry line sets Expected::TagLine, the first tag line is accepted and sets Expected::HexLine, and the dump at 0030 is appended. "Version = 2" sets Expected::Nothing. The second tag line is then not expected, so it falls through to the else branch, and so does its dump. The entry ends with tag 0x8769, byteCount 4, format int32u, count 1 and just the four bytes 1a 00 00 00.

A second boolean for "an entry was just read" would also work, but two flags allow a combination that has no meaning, and every branch would have to keep both in step. Resetting a pointer to the current entry is another option. A pointer into a growing vector needs care, though, and it would still leave the hex condition separate. One enum gives each line kind a single precondition, which can be read directly in the if chain.

I also considered storing the unmatched lines as entries of their own, so that their details would have a correct home. That would add elements to the vector that exiftoolEntries returns. TiffWriterTest reads that vector for files it has written, and extra elements could upset a check on how many entries there are or in which order they come. Skipping details that belong to nothing we store repairs the corruption without widening the result.

While the loop is being reworked, its mechanical parts are better off outside it, because the state transitions are what a reader needs to follow there. splitNesting takes over counting the leading '|' characters and returns the depth with the remaining text. The present scan uses an endless for loop with a single break. A while loop bounded by line.size() counts the same characters and stops at the same place, including on an empty line or one made only of bars and spaces. It returns a std::pair, so the file needs the utility header.

Two further helpers hold the field assignments: describeEntry for a matched tag line and appendHexLine for a matched hex line. Their conversions are the same as now, and so is the rule that the first dump line alone supplies valueOffset. Both receive entries.back(), which is safe without the old emptiness check: Expected::TagLine is set only after a push_back, and Expected::HexLine is reached only from there.

The stricter rule relies on exiftool printing the tag line immediately after the entry line. The verbose layout probably does this for every numbered directory entry, and a run against a real TIFF should confirm it. If some other line did come between them, the entry would keep its default tag, format and counts, with no value bytes. A missing detail like that is easier to notice in a failing test than a plausible value taken from somewhere else. The description at the top of the file has to state the adjacency rule as well, since it now says that each tag line is attached.

A test should pin down a file whose listing has a tag line under something other than a stored entry, and check that the entry before it keeps its own tag, format, byteCount and valueBytes. The ordinary sequence deserves a check too: an entry, its tag line and a dump of several lines should give the offset of the first line and the bytes of all of them in order. For that sequence the present and the new code agree, so the TIFF tests that read such listings should go on passing.

@@ -3,7 +3,8 @@
  * standard output and discards it if the command fails. Arguments pass through shellQuoted.
  * exiftoolTags reads the "-Group:Name=value" lines of -args output into a map. exiftoolEntries
  * walks the -v3 listing, using a stack of directory names indexed by the "|" nesting depth. It
- * attaches each tag line and the hex dump that follows it to the entry printed just before.
+ * attaches a tag line and the hex dump under it to an entry only when the tag line comes directly
+ * after that entry's own line; anywhere else they are skipped.
  */
 #include "tests/support/ExifTool.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace korvane::test {
 
@@ -61,6 +63,47 @@
     return tags;
 }
 
+namespace {
+
+// Which detail line of the last stored entry may come next in the -v3 listing.
+enum class Expected {
+    Nothing, // a tag line or hex dump line here belongs to no stored entry
+    TagLine, // an entry line was just read
+    HexLine, // a tag line or hex dump line of the entry was just read
+};
+
+// The nesting depth of a listing line and the text after its leading run of '|' and spaces. The
+// depth is the number of '|' characters in that run.
+std::pair<std::size_t, std::string> splitNesting(const std::string& line) {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    while (start < line.size() && (line[start] == '|' || line[start] == ' ')) {
+        if (line[start] == '|') ++depth;
+        ++start;
+    }
+    return {depth, line.substr(start)};
+}
+
+// Copies the tag id, byte count, format and value count of a matched tag line.
+void describeEntry(ExifToolEntry& e, const std::smatch& m) {
+    e.tag = static_cast<std::uint16_t>(std::stoul(m[1], nullptr, 16));
+    e.byteCount = static_cast<std::uint32_t>(std::stoul(m[2]));
+    e.format = m[3];
+    e.count = static_cast<std::uint32_t>(std::stoul(m[4]));
+}
+
+// Appends the bytes of a matched hex dump line. The offset is taken from the first line only.
+void appendHexLine(ExifToolEntry& e, const std::smatch& m) {
+    if (e.valueBytes.empty())
+        e.valueOffset = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
+    std::istringstream hex(m[2]);
+    std::string byte;
+    while (hex >> byte)
+        e.valueBytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+}
+
+} // namespace
+
 std::vector<ExifToolEntry> exiftoolEntries(const std::string& path) {
     std::vector<ExifToolEntry> entries;
     const auto out = commandOutput("exiftool -v3 -u " + shellQuoted(path) + " 2>/dev/null");
@@ -77,20 +120,10 @@
     std::vector<std::string> directories;
     std::istringstream lines(*out);
     std::string line;
-    // Hex dump lines are taken only right after a tag line or another hex dump line.
-    bool inValue = false;
+    // Each line sets what may follow it, so details never reach an entry across other lines.
+    Expected expected = Expected::Nothing;
     while (std::getline(lines, line)) {
-        std::size_t i = 0;
-        std::size_t depth = 0;
-        // Counts the '|' characters in the leading run of '|' and spaces; i ends at the first
-        // other character.
-        for (;; ++i) {
-            if (i < line.size() && line[i] == '|')
-                ++depth;
-            else if (i >= line.size() || line[i] != ' ')
-                break;
-        }
-        const std::string rest = line.substr(i);
+        const auto [depth, rest] = splitNesting(line);
         std::smatch m;
         if (std::regex_search(rest, m, directoryLine)) {
             // Cuts the stack to this depth before pushing, so a directory at depth d sits at index
@@ -98,7 +131,7 @@
             // makes [IFD0, ExifIFD].
             directories.resize(std::min(depth, directories.size()));
             directories.push_back(m[1]);
-            inValue = false;
+            expected = Expected::Nothing;
         } else if (std::regex_search(rest, m, entryLine)) {
             ExifToolEntry e;
             // An entry at depth d belongs to the directory at index d - 1; depth 0, or a depth
@@ -108,27 +141,16 @@
             // A directory pointer keeps "(SubDirectory)" as its value.
             e.value = m[2].matched ? m[2].str() : m[3].str();
             entries.push_back(std::move(e));
-            inValue = false;
-        } else if (!entries.empty() && std::regex_search(rest, m, tagLine)) {
-            ExifToolEntry& e = entries.back();
-            e.tag = static_cast<std::uint16_t>(std::stoul(m[1], nullptr, 16));
-            e.byteCount = static_cast<std::uint32_t>(std::stoul(m[2]));
-            e.format = m[3];
-            e.count = static_cast<std::uint32_t>(std::stoul(m[4]));
-            inValue = true;
-        } else if (inValue && std::regex_search(rest, m, hexLine)) {
-            ExifToolEntry& e = entries.back();
-            // The offset is taken from the first hex dump line only; later lines just append
-            // bytes.
-            if (e.valueBytes.empty())
-                e.valueOffset = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
-            std::istringstream hex(m[2]);
-            std::string byte;
-            while (hex >> byte)
-                e.valueBytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+            expected = Expected::TagLine;
+        } else if (expected == Expected::TagLine && std::regex_search(rest, m, tagLine)) {
+            describeEntry(entries.back(), m);
+            expected = Expected::HexLine;
+        } else if (expected == Expected::HexLine && std::regex_search(rest, m, hexLine)) {
+            appendHexLine(entries.back(), m);
         } else {
-            // Any other line ends the current hex dump.
-            inValue = false;
+            // Any other line ends the details of the last entry. A tag line that describes
+            // something not stored lands here too, and so does its hex dump.
+            expected = Expected::Nothing;
         }
     }
     return entries;
